When the comparison passed to SortUnder throws while the subitems of one superitem are being sorted, the outline is left broken: the index loses track of part of its items, although the list views still hold their nodes. A failed sort should leave the outline exactly as it was, with the same order and the same visibility, and the exception should reach the caller of SortUnder, also when a large outline is sorted by several threads. A comparison should also be able to query the index while the sort runs, though not change it.

SortUnder cuts the treap into `before`, `range` and `after` right after it has found the range, and only its last statement merges the pieces and stores the result in `fRoot`. Everything between those two points runs on a tree in pieces, including every call of `less`. The comparison comes from the caller, and nothing says that it can't throw. OutlineListView wraps a compare function that it is given, so the index can't vouch for what that function does.

If `less` throws, the merge is never reached. `fRoot` still points to the node that was the root before the cut, and that node now belongs to just one of the pieces. The other pieces are reachable only through the local variables, which are gone once the exception leaves the function. The items in them vanish from the index, their nodes are probably never freed, and any node pointer a list item keeps then refers to a node outside the tree.

Take an outline with levels 0, 1, 1, 1, 0 and sort under the item at index 0. `first` is 1 and `last` is 3, so the pieces hold 1, 3 and 1 nodes. If the comparison throws on its first call, `fRoot` leads to at most three of the five items. With the cut moved behind the sort, the same exception leaves a tree that was never touched, and all five items are still there in their old order.

Sorting the whole outline, with a null `super`, hides the problem. There `first` is 0 and the range covers every node, so `before` and `after` are empty and the old root most likely still leads to everything. A test that only sorts the top level would therefore pass today, and a useful one has to sort under an item that has neighbours outside the range.

The obvious repair is to catch the exception, merge the pieces back and rethrow. I prefer not to need a repair at all. The sort works on payloads and levels, and neither depends on the shape of the tree, so the whole new order can be computed while the tree is intact. The cut, the rebuild and the join then follow as one short stretch at the end.

To read the range in place I start at `At(first)` and follow `Next` until `last - first + 1` nodes are collected. This gives the same nodes in the same order as flattening the cut-out piece, so the forest built from them, and with it the result of a successful sort, stays the same. The walk only reads.

Flattening also did a second job that must not get lost: it pushed the pending hidden additions down, so that each node held its true hidden depth. `Build` relies on that, because it sets `lazy` to 0 on every node. Suppose the superitem is collapsed and an addition of 1 still waits in `lazy` at a node below the top of the cut-out piece. Without a push, `Build` would drop that 1, and the subitems below would count as visible under a collapsed item. I therefore add `PushAll`, which runs on the detached range just before the rebuild.

Calling `Flatten` at that point would also push, but it fills vectors, and an allocation that fails there would bring back the same damage through another door. `PushAll` is a plain recursion that handles the parent before its children. `PullAll` already recurses over the same kind of tree, so the depth is nothing new.

`Build` has the same weakness, since it keeps the right spine of the growing tree in a vector. The parent links can serve instead: `bottom` is the node placed last, and climbing from it visits the spine from its lowest node up. With priorities 9, 3 and 5, node 3 goes right of 9. For 5 the climb passes 3 and stops at 9, so 3 becomes the left child of 5 and 5 becomes the right child of 9. That is the tree the vector version gives, because the comparison of priorities is still a strict less-than.

The parent link of a node that moves into a left subtree is stale for a while, since it still names its former parent. This does no harm, because the climb never enters a left subtree again, and `PullAll` sets the parent links of all children at the end. The insertion paths that use `Build` get the same trees as before.

I mark `Split`, `Merge`, `PushAll` and `Build` as `noexcept`. They only follow pointers and do arithmetic, so this costs nothing, and it records what SortUnder now relies on: once the tree is cut, the join is always reached. If someone later adds an allocation to one of them, the keyword is a reminder of why that matters.

The sort by several threads needs its own care. Today an exception from `std::stable_sort` leaves the function passed to `RunParallel`, possibly on a worker thread. The pool's interface promises to return when all pieces have returned, but says nothing about exceptions, so one thrown on a worker may well end the program. I catch it inside the work function, keep the first one in a `std::exception_ptr` and rethrow it after `RunParallel` has returned. The failing worker also moves `next` to the end of `lists`, so the others finish the list they are on and take no more. By then some lists may be half sorted, but they are local and are thrown away.

Because the tree stays whole and unchanged during the sort, a comparison may now also query the index, for example to order items by `IndexOf`, and it sees the old positions throughout. That holds from several threads too, since nothing is written to the nodes until the sort is over. Changing the index from `less` remains forbidden, because the collected nodes and the range would no longer match, and the comment on SortUnder has to say so.

A test should sort under a superitem with items before and after its subitems, using a comparison that throws on some call. It should expect the exception and then check the count, the order, `CountChildren` and `VisibleCount` against the values from before, once with the superitem collapsed. A later sort with a sound comparison must still work. A second case needs at least `kSortAlone` items in several groups and `oneLevelOnly` false, so that several threads are used where the machine has them. A third can compare by `IndexOf` in reverse and expect the subitems in reverse order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -126,7 +127,8 @@
 }
 
 // The first `k` nodes go to `a`, the rest to `b`.
-void Split(Node* n, int32 k, Node*& a, Node*& b)
+// Like Merge, it can't fail, so a caller that cuts the tree always gets to join it again.
+void Split(Node* n, int32 k, Node*& a, Node*& b) noexcept
 {
     if (!n) {
         a = b = nullptr;
@@ -159,7 +161,7 @@
 // Joins two trees where the nodes of `a` come before those of `b`. The higher priority becomes the
 // root, and the other tree is merged into its facing side, which keeps the order. Both inputs are
 // used up; only the result is a valid root.
-Node* Merge(Node* a, Node* b)
+Node* Merge(Node* a, Node* b) noexcept
 {
     if (!a)
         return b;
@@ -200,6 +202,17 @@
     }
 }
 
+// Pushes every pending addition of a detached subtree down, as Flatten does, but collects nothing:
+// it needs no memory and so can't fail. Parents first, since they hand their amount on.
+void PushAll(Node* n) noexcept
+{
+    if (!n)
+        return;
+    Push(n);
+    PushAll(n->left);
+    PushAll(n->right);
+}
+
 // Children first, since Pull reads their finished aggregates.
 void PullAll(Node* n)
 {
@@ -211,30 +224,36 @@
 }
 
 // A treap over nodes in the given order, whose `hidden` hold true values.
-Node* Build(const std::vector<Node*>& order)
-{
-    // Holds the right spine of the tree so far, priorities not rising from bottom to top. A new
-    // node takes the popped lower ones as its left subtree and becomes the right child of what
-    // remains. Priorities 9, 3, 5: 3 goes right of 9, then 5 pops 3, takes it as left child and
-    // replaces it under 9. The time is linear in the number of nodes.
-    std::vector<Node*> stack;
+Node* Build(const std::vector<Node*>& order) noexcept
+{
+    // Climbs the right spine of the tree so far, where priorities don't rise on the way down. A
+    // new node takes the lower ones it passes as its left subtree and becomes the right child of
+    // the node where the climb stops. Priorities 9, 3, 5: 3 goes right of 9, then 5 passes 3,
+    // takes it as left child and replaces it under 9. The time is linear in the number of nodes.
+    // The parent links serve as the stack, so nothing is allocated and nothing can fail while a
+    // caller has the tree in pieces.
+    Node* root = nullptr;
+    Node* bottom = nullptr;  // the lowest node of the spine, which is the last one placed
     for (Node* n : order) {
-        n->left = n->right = n->parent = nullptr;
+        n->right = nullptr;
         n->lazy = 0;
-        Node* last = nullptr;
-        while (!stack.empty() && stack.back()->priority < n->priority) {
-            last = stack.back();
-            stack.pop_back();
-        }
-        n->left = last;
-        if (!stack.empty())
-            stack.back()->right = n;
-        stack.push_back(n);
-    }
-    if (stack.empty())
+        Node* below = nullptr;
+        Node* above = bottom;
+        while (above && above->priority < n->priority) {
+            below = above;
+            above = above->parent;
+        }
+        // The parent link of `below` is stale until PullAll; no later climb comes through it.
+        n->left = below;
+        n->parent = above;
+        if (above)
+            above->right = n;
+        else
+            root = n;
+        bottom = n;
+    }
+    if (!root)
         return nullptr;
-    // The bottom of the stack was never popped, so it has the highest priority.
-    Node* root = stack.front();
     PullAll(root);
     root->parent = nullptr;
     return root;
@@ -769,19 +788,22 @@
 
 }  // namespace
 
-// Reorders subitems, each moving with its own subitems. `less` must not use this index, since the
-// tree is in pieces until the last line, and it may be called from several threads at once.
+// Reorders subitems, each moving with its own subitems. The new order is worked out before the tree
+// is touched: if `less` throws, the exception reaches the caller and the outline is as it was.
+// `less` may query this index, which shows the old order until the sort is done, but must not
+// change it. It may be called from several threads at once.
 void OutlineIndex::SortUnder(Node* super, bool oneLevelOnly, const Less& less)
 {
     int32 first, last;
     SubitemRange(super, &first, &last);
     if (last - first < 1)
         return;
-    Node *before, *range, *after;
-    Split(fRoot, first, before, range);
-    Split(range, last - first + 1, range, after);
+    // Only reads the range where it is; the cut comes after the sort.
+    const size_t count = size_t(last - first) + 1;
     std::vector<Node*> nodes;
-    Flatten(range, nodes);
+    nodes.reserve(count);
+    for (Node* node = At(first); nodes.size() < count; node = Next(node))
+        nodes.push_back(node);
 
     // The forest of the range: children[0] lists the direct subitems of
     // `super`, children[i + 1] those of nodes[i]. Each node keeps its
@@ -818,10 +840,23 @@
         // Hands out the lists: fetch_add gives an index to one worker only, so no list is sorted
         // twice. Workers stop once it passes the end.
         std::atomic<size_t> next{0};
+        // An exception from `less` must not leave a worker's thread. The first one is kept for the
+        // caller, any others are dropped.
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure;
         RunParallel(std::max<size_t>(threads, 1), [&](size_t) {
-            for (size_t i; (i = next.fetch_add(1)) < lists.size();)
-                std::stable_sort(lists[i]->begin(), lists[i]->end(), byPayload);
+            try {
+                for (size_t i; (i = next.fetch_add(1)) < lists.size();)
+                    std::stable_sort(lists[i]->begin(), lists[i]->end(), byPayload);
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+                // The result is lost anyway, so no worker need start another list.
+                next.store(lists.size());
+            }
         });
+        if (failure)
+            std::rethrow_exception(failure);
     }
     // Pre-order walk of the sorted forest, without recursion (outlines can
     // be deep).
@@ -843,6 +878,13 @@
         order.push_back(nodes[size_t(child)]);
         stack.push_back({child, 0});
     }
+    // From the cut to the join nothing allocates or calls `less`, so the tree can't be left in
+    // pieces.
+    Node *before, *range, *after;
+    Split(fRoot, first, before, range);
+    Split(range, last - first + 1, range, after);
+    // Build drops what is pending, so each node must hold its true hidden depth by then.
+    PushAll(range);
     fRoot = Merge(Merge(before, Build(order)), after);
 }
 
